Several cases in the media text tests hide what they check. FOURCC codes are packed by hand with shifts or given as bare hex, the subtypes that narrowly miss the FOURCC form repeat a whole GUID, the 48000 Hz, 8-channel bit-rate cases repeat one call, and durations in whole seconds carry long runs of zeros. A wrong digit there is easy to miss in review. Make these cases show only what differs between them, and let a failing 48000 Hz, 8-channel case name its byte rate. Inputs and expected texts must stay exactly the same.

These tests pin down short display texts, so their worth depends on a reader being able to check an input against its expected text at a glance. In several places that is hard today, because the input is written as arithmetic or as a long constant. The checks themselves are sound, and I want to keep each of them. What needs work is the way the inputs are written.

The FOURCC rows are the clearest example. The row for VP90 passes `'V' | 'P' << 8 | '9' << 16 | '0' << 24` to `FourccForm`, and the same shift pattern comes back for av01, AB, the control-character row and the H.264 check after the loop. Another unprintable case is written as `0x0D0A4142`, which a reader has to take apart from the right to see B, A, a line feed and a carriage return. One packing rule therefore appears in two notations, and nothing in the test file says which byte comes first.

I put that rule into one small `constexpr` function, `Fourcc`, which takes the bytes in reading order and places the first one in the least significant position. The last two parameters default to zero, so the two-letter case is simply `Fourcc('A', 'B')`. Its value is 0x4241 under both spellings, and the expected text is still AB. The parameters are `uint32_t` rather than `char`, because one case passes 0xE9, which a signed `char` cannot hold as a positive value and which would then be sign-extended into the higher bytes.

A string-literal version such as `Fourcc("VP90")` is tempting, but it suits the awkward rows badly. The control-character and 0xE9 cases would need escape sequences inside the literal, and a hex escape absorbs any hex digit that follows it: in `"V\x0790"` the 9 and the 0 would become part of the escape. Separate arguments avoid that trap. The rows for `0x2000` and `0` stay numeric, because the comment above them speaks of a format tag whose first byte is zero, not of characters.

The next group holds the subtypes that just miss the FOURCC form. Each of the four rows writes out all eleven GUID initialisers, although only one of them departs from the valid form: the second field, the third field, or one of the first two bytes of the final array. The other initialisers are noise, and a typo in one of them would be dangerous. The row would still expect a dash and would probably still pass, but for a different reason from the one intended.

`GuidWithFourccTail` takes the first three fields and the two bytes that these rows vary, and supplies the last six bytes itself. `FourccForm` now calls it with 0x0000, 0x0010, 0x80 and 0x00, so the valid form and its near misses share one definition of the tail. I considered giving `FourccForm` optional parameters instead, but a function of that name returning a GUID that is not of the FOURCC form would be misleading. The first field becomes `kH264`, which equals 0x34363248, the constant that those rows repeat today.

`kH264` also serves the check after the loop, which says that the table wins over the FOURCC for the same GUID. That makes the contrast easier to see: the same first field gives "H.264 / AVC" in the exact form and a dash once any of the four varied fields is off. The constant comes from `Fourcc` and not from `MFVideoFormat_H264`, so that this check still builds its GUID independently of the platform header.

In the audio test, the four cases around the 32-bit limit all call `AudioSummary(48000, 8, ...)` and differ only in the byte rate. They become a small table of byte rate and text with one loop, in the shape that the duration test already has. For 536870911 the product with 8 is 4294967288, and for 536870912 it is 4294967296; both read as 4294967 kbps, while a wrapped product would give 0 for the second. The comment on that boundary moves into the table with its two rows.

A loop has one cost: a failure no longer points to the line of its own case. The expected text alone would not identify the row either, since the two boundary rows share the same one. I therefore stream `item.bytesPerSecond` into the assertion, as the duration loop does with its input. The three calls before the table keep their form, because they use other sample rates, channel counts and byte rates, and folding them in would bring back the repeated columns.

The duration inputs are counts of 100-nanosecond units, so whole seconds carry seven zeros. With `kSecond` set to 10000000, the input 9999999 becomes `kSecond - 1`, and 37259000000 becomes `3725 * kSecond + 9000000`. The latter now shows directly that 3725.9 seconds must read as 01:02:05, without rounding up. `kSecond` is an `int64_t`, so each product with it is computed in 64 bits. The limit rows keep 4294967295 and 4294967296 as visible numbers, because the comment there is about exactly that pair.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only fixed-width integers and `GUID`. What has to hold afterwards is that each rewritten input equals its old value, and the expected texts guard much of that: a wrong byte order in `Fourcc` would turn VP90 into 09PV, and a wrong `kSecond` would break the 1193046:28:15 row. The rows that expect a dash are less sensitive, so I compare those values by hand. No separate test of the helpers seems worthwhile to me.

@@ -10,7 +10,20 @@
 
 namespace {
 
-GUID FourccForm(uint32_t first) { return {first, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}; }
+// The bytes of a FOURCC in reading order: the first one is the least significant.
+constexpr uint32_t Fourcc(uint32_t a, uint32_t b, uint32_t c = 0, uint32_t d = 0) {
+    return a | b << 8 | c << 16 | d << 24;
+}
+
+constexpr uint32_t kH264 = Fourcc('H', '2', '6', '4');
+constexpr int64_t kSecond = 10000000;  // in 100-ns units
+
+// A GUID that ends in the last six bytes of the FOURCC form, whatever comes before them.
+GUID GuidWithFourccTail(uint32_t first, uint16_t second, uint16_t third, uint8_t fourth, uint8_t fifth) {
+    return {first, second, third, {fourth, fifth, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+GUID FourccForm(uint32_t first) { return GuidWithFourccTail(first, 0x0000, 0x0010, 0x80, 0x00); }
 
 struct CodecCase {
     GUID subtype;
@@ -31,22 +44,22 @@
         {MFAudioFormat_Float, L"PCM Float"},
         {MFAudioFormat_WMAudioV9, L"Windows Media Audio 9"},
         // Not in the table: the FOURCC itself.
-        {FourccForm('V' | 'P' << 8 | '9' << 16 | '0' << 24), L"VP90"},
-        {FourccForm('a' | 'v' << 8 | '0' << 16 | '1' << 24), L"av01"},
+        {FourccForm(Fourcc('V', 'P', '9', '0')), L"VP90"},
+        {FourccForm(Fourcc('a', 'v', '0', '1')), L"av01"},
         // Only the bytes before the first zero count.
-        {FourccForm('A' | 'B' << 8), L"AB"},
+        {FourccForm(Fourcc('A', 'B')), L"AB"},
         // A format tag whose first byte is zero leaves nothing.
         {FourccForm(0x2000), L"—"},
         {FourccForm(0), L"—"},
         // Control characters and bytes above 0x7E are not a name.
-        {FourccForm('V' | 0x07 << 8 | '9' << 16 | '0' << 24), L"—"},
-        {FourccForm(0x0D0A4142), L"—"},
-        {FourccForm('H' | 0xE9 << 8 | 'V' << 16 | 'C' << 24), L"—"},
+        {FourccForm(Fourcc('V', 0x07, '9', '0')), L"—"},
+        {FourccForm(Fourcc('B', 'A', 0x0A, 0x0D)), L"—"},
+        {FourccForm(Fourcc('H', 0xE9, 'V', 'C')), L"—"},
         // Not of the FOURCC form at all.
-        {{0x34363248, 0x0001, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, L"—"},
-        {{0x34363248, 0x0000, 0x0011, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, L"—"},
-        {{0x34363248, 0x0000, 0x0010, {0x81, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, L"—"},
-        {{0x34363248, 0x0000, 0x0010, {0x80, 0x01, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, L"—"},
+        {GuidWithFourccTail(kH264, 0x0001, 0x0010, 0x80, 0x00), L"—"},
+        {GuidWithFourccTail(kH264, 0x0000, 0x0011, 0x80, 0x00), L"—"},
+        {GuidWithFourccTail(kH264, 0x0000, 0x0010, 0x81, 0x00), L"—"},
+        {GuidWithFourccTail(kH264, 0x0000, 0x0010, 0x80, 0x01), L"—"},
         {GUID_NULL, L"—"},
     };
     for (const CodecCase& item : cases) {
@@ -55,7 +68,7 @@
         EXPECT_EQ(CodecName(item.subtype), item.name) << "subtype " << testing::PrintToString(std::wstring(name));
     }
     // The table wins over the FOURCC for the same GUID.
-    EXPECT_EQ(CodecName(FourccForm('H' | '2' << 8 | '6' << 16 | '4' << 24)), L"H.264 / AVC");
+    EXPECT_EQ(CodecName(FourccForm(kH264)), L"H.264 / AVC");
 }
 
 TEST(MediaInfoText, VideoSummary) {
@@ -72,11 +85,19 @@
     EXPECT_EQ(AudioSummary(44100, 2, 16000), L"44100 Hz · 2 ch · 128 kbps");
     EXPECT_EQ(AudioSummary(44100, 2, 176400), L"44100 Hz · 2 ch · 1411 kbps");
     EXPECT_EQ(AudioSummary(0, 0, 0), L"0 Hz · 0 ch · 0 kbps");
-    // 536,870,911 × 8 still fits 32 bits; one more byte per second does not.
-    EXPECT_EQ(AudioSummary(48000, 8, 536870911), L"48000 Hz · 8 ch · 4294967 kbps");
-    EXPECT_EQ(AudioSummary(48000, 8, 536870912), L"48000 Hz · 8 ch · 4294967 kbps");
-    EXPECT_EQ(AudioSummary(48000, 8, 1000000000), L"48000 Hz · 8 ch · 8000000 kbps");
-    EXPECT_EQ(AudioSummary(48000, 8, UINT32_MAX), L"48000 Hz · 8 ch · 34359738 kbps");
+    const struct {
+        uint32_t bytesPerSecond;
+        const wchar_t* text;
+    } cases[] = {
+        // 536,870,911 × 8 still fits 32 bits; one more byte per second does not.
+        {536870911, L"48000 Hz · 8 ch · 4294967 kbps"},
+        {536870912, L"48000 Hz · 8 ch · 4294967 kbps"},
+        {1000000000, L"48000 Hz · 8 ch · 8000000 kbps"},
+        {UINT32_MAX, L"48000 Hz · 8 ch · 34359738 kbps"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(AudioSummary(48000, 8, item.bytesPerSecond), item.text) << item.bytesPerSecond;
+    }
 }
 
 TEST(MediaInfoText, Durations) {
@@ -85,13 +106,13 @@
         const wchar_t* text;
     } cases[] = {
         {0, L"00:00:00"},
-        {9999999, L"00:00:00"},
-        {20000000, L"00:00:02"},
-        {37259000000, L"01:02:05"},
-        {100ll * 3600 * 10000000, L"100:00:00"},
+        {kSecond - 1, L"00:00:00"},
+        {2 * kSecond, L"00:00:02"},
+        {3725 * kSecond + 9000000, L"01:02:05"},
+        {100 * 3600 * kSecond, L"100:00:00"},
         // The largest count of seconds that fits 32 bits, and one past it.
-        {4294967295ll * 10000000, L"1193046:28:15"},
-        {4294967296ll * 10000000, L"—"},
+        {4294967295ll * kSecond, L"1193046:28:15"},
+        {4294967296ll * kSecond, L"—"},
         {INT64_MAX, L"—"},
         {-1, L"—"},
         {INT64_MIN, L"—"},
